The conversion loop behind `DecodeText` and `EncodeText` is harder to follow than its job requires. It tracks the output position as a raw pointer plus a separate count of free bytes, and it recomputes both by hand in two near-identical blocks whenever the buffer grows. The cast that recognises a failed `iconv_open` is also written out twice. Please simplify this so that the output position is one value and the failure test is stated once. A missed update here would corrupt text, so converted results must stay exactly as they are.

`Convert` keeps three pieces of state for its output: the string `out`, the write pointer `outPtr` and the free count `outLeft`. The last two depend on the first, because `outPtr` points into the string's storage and `outLeft` is its size minus what is written. Any `resize` that moves or lengthens the string makes both stale, so each growth has to be followed by the same repair.

That repair exists twice. The `E2BIG` branch computes `used`, doubles the string, and then resets `outPtr` and `outLeft`. The branch for an invalid unit does the same when `outLeft` is smaller than the replacement, except that it also adds `replacement.size()` to the new size. After that it copies the replacement byte by byte and reduces `outLeft` separately. Nothing is wrong with the results today, but someone changing one block has to remember the other, and a forgotten reset would leave a dangling pointer.

The value both blocks really need is `used`, the number of bytes written so far. An offset survives a reallocation, so if `used` is the state that persists, the pointer and the free count can be derived at the top of each pass, just before `iconv` needs them. After the call, `used` becomes `out.size() - outLeft`, which is correct whether `iconv` succeeded or stopped early, because it updates `outLeft` in both cases. That subtraction does not touch `errno`, so the `E2BIG` test that follows still sees the value `iconv` set. Growth then shrinks to a single `resize`.

For the replacement I can rely on `std::string::replace` with a position, a length and a `string_view`. When enough bytes remain after `used`, it overwrites them and the size does not change. When fewer remain, it overwrites what is there and lengthens the string to fit, so no explicit room check is necessary. I considered a small buffer class with grow and append methods, which would also remove the duplication, but it would still store a pointer and a count that must be kept in step, and it would take more code than the loop it serves.

Take the UTF-8 bytes `41 FF 42` converted to UTF-16LE with the replacement `FD FF` and a `skip` of 1. The buffer starts at 3 * 4 + 16 = 28 bytes. At present `iconv` writes `41 00` and stops at `FF` with `outLeft` at 26; the replacement brings `outLeft` to 24, and the last character brings it to 22. With the offset, `used` goes from 2 to 4 to 6. Both give the six bytes `41 00 FD FF 42 00`.

The one internal difference is how far the string grows when a replacement does not fit. Suppose 27 of 28 bytes are used and the replacement is 2 bytes long. The present code resizes to 58 and carries on. The new code lengthens the string to 29, which leaves no free space; if input remains and needs output, the next `iconv` call reports `E2BIG` and the string doubles to 58. The bytes produced are the same, and the final `resize` cuts the string to the written length either way. With four output bytes per input byte plus 16, I expect this path to be rare or unreachable for the encodings used here.

The other repetition is `reinterpret_cast<iconv_t>(-1)`, compared with `!=` before a descriptor is stored and with `==` before `Convert` returns an empty string. A small predicate next to `IconvName` gives that test a name and keeps the cast in one place. A failed open is still not stored, and it still yields an empty result.

Callers pass host records, settings and screen text through these conversions, so tests should pin exact output: an invalid byte at the start, in the middle and at the end of the input, a truncated UTF-8 sequence, several invalid bytes in a row, and a character that Windows-1252 cannot hold, which becomes `?`. A long input made up entirely of invalid bytes is also worth having, since it exercises the offset on every pass.

@@ -12,6 +12,9 @@
 namespace {
 
 const char* IconvName(CodePage page) { return page == CodePage::Utf8 ? "UTF-8" : "WINDOWS-1252"; }
+
+// iconv_open reports failure as a descriptor of -1.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
 // iconv_open loads a conversion module each time, which costs more than most conversions: each thread
 // keeps its descriptors and resets one before each use.
@@ -32,7 +35,7 @@
       }
     }
     const iconv_t cd = iconv_open(to, from);
-    if (cd != reinterpret_cast<iconv_t>(-1)) entries_.push_back({from, to, cd});
+    if (IsOpen(cd)) entries_.push_back({from, to, cd});
     return cd;
   }
 
@@ -51,37 +54,30 @@
                     size_t skip) {
   thread_local Converters converters;
   const iconv_t cd = converters.Get(from, to);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out;
-  out.resize(input.size() * 4 + 16);
+  if (!IsOpen(cd)) return {};
+  std::string out(input.size() * 4 + 16, '\0');
+  size_t used = 0;  // bytes of `out` written so far; stays valid when `out` grows
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
   while (inLeft > 0) {
+    char* outPtr = out.data() + used;
+    size_t outLeft = out.size() - used;
     const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    used = out.size() - outLeft;
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      const size_t used = static_cast<size_t>(outPtr - out.data());
       out.resize(out.size() * 2);
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
       continue;
     }
-    // EILSEQ or EINVAL: replace one unit and go on.
-    if (outLeft < replacement.size()) {
-      const size_t used = static_cast<size_t>(outPtr - out.data());
-      out.resize(out.size() * 2 + replacement.size());
-      outPtr = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    for (char c : replacement) *outPtr++ = c;
-    outLeft -= replacement.size();
+    // EILSEQ or EINVAL: replace one unit and go on. The string lengthens itself if the replacement
+    // does not fit in the room left.
+    out.replace(used, replacement.size(), replacement);
+    used += replacement.size();
     const size_t step = skip < inLeft ? skip : inLeft;
     in += step;
     inLeft -= step;
   }
-  out.resize(static_cast<size_t>(outPtr - out.data()));
+  out.resize(used);
   return out;
 }
 
